When the check that a finished large COPY wrote the right contents to old.bin fails, it reports only that a comparison was false. Make that failure tell a missing or unreadable file from a short or corrupted one, and say where the contents go wrong.

The check on the finished copy is EXPECT_TRUE(read_drive_file("old.bin") == big). The comparison collapses to a bool before the test framework sees it, so a failure prints the expression, "false" and row.where. The causes worth separating look identical: a lost tail, a step written at the wrong place, or a file that is not there. The last case is blurred further because read_drive_file returns the text "(missing)" when the open fails, and the comparison then treats that text as contents.

Changing the check to EXPECT_EQ would be the smallest step, but it would print byte values from files of several megabytes, and these rarely show where the two part. I prefer a fixture helper, drive_file_holds, that returns an AssertionResult. It still passes exactly when the bytes are equal, and the message is built only on failure. It opens the file itself instead of going through read_drive_file, so a failed open is reported with the system's error text and not as a nine-byte file. read_drive_file stays as it is.

For a mismatch, the useful facts are both sizes and the offset of the first differing byte. Since the copy moves at most copy_step_bytes a step, I also divide that offset by copy_step_bytes, which shows how many whole steps came out right. Suppose the copy loses the last three bytes after its five whole steps. The present check says only that the value was false. The new one says that old.bin holds 5242880 bytes, not 5242883, and that they part at byte 5242880, after 5 whole steps. If old.bin is gone, the message says that it cannot be opened and why.

The search for the first difference has to stop at the shorter of the two sizes, so that a truncated or overlong file is never read past its end. When one file is a prefix of the other, the reported offset is then the shorter size, which is the right answer. The row's name is still streamed after the check, so the message also tells which way of starting the COPY failed. The check is as strict as before, and the steps_seen and drive_files() expectations around it need no change.

@@ -63,6 +63,23 @@
     QFile file(drive + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
+  // Whether a drive file holds exactly these bytes; when not, the message
+  // gives both sizes and the first byte that differs, also as whole copy
+  // steps, since megabytes of contents would tell nothing.
+  ::testing::AssertionResult drive_file_holds(const QString& name, const QByteArray& expected) {
+    QFile file(drive + name);
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name.toStdString() << " holds " << actual.size() << " bytes, not " << expected.size()
+           << "; they part at byte " << at << ", after " << at / copy_step_bytes << " whole steps";
+  }
   QStringList drive_files() { return QDir(drive).entryList(QDir::Files | QDir::Hidden); }
   void run_to_the_end(const QString& program) {
     start_program(program);
@@ -92,7 +109,7 @@
     // The events were handled after each of the five whole steps; the last
     // three bytes end the copy.
     EXPECT_EQ(steps_seen, 5) << row.where;
-    EXPECT_TRUE(read_drive_file("old.bin") == big) << row.where;
+    EXPECT_TRUE(drive_file_holds("old.bin", big)) << row.where;
     EXPECT_EQ(drive_files(), (QStringList{"big.bin", "old.bin"})) << row.where;
   }
 }
